The debug log tests do not cover a log's registry switch that changes between two runs. An administrator turns such a switch on to catch a problem and off again afterwards, so this is how the switch is really used. Please cover a log that is on, then off, then on again. While it is off, nothing opens and the existing file stays as it was. Later entries then follow the earlier ones.

A debug log is controlled by a registry value under the log's name, and OpenDebugLog returns null when that value is off. The registry file is read afresh by each key open, so an administrator's change should take effect at the next open, without restarting the process. The fixture has LogPath for finding a log and the two temporary folders, but it has no helper for changing a switch halfway through a test. The fixture probably writes its values once, before the test body runs, so a log that is on would stay on for the whole test. If the library remembered the first answer for a name, a test that never changes the value could not notice.

The fixture therefore gets SetSwitch, which takes a value's name and eight hexadecimal digits. It reads registry.reg, finds the named dword entry, overwrites its digits and writes the file back. I prefer this to having the test write a complete registry file of its own, because that would repeat the key's path and the file's first line in a second place. Rewriting one value also leaves the other switches alone, which is closer to what an administrator does. The search text includes both quotes and the dword prefix, so a name that is only part of another name cannot match by accident. If the entry is missing, ASSERT_NE records a failure instead of letting the helper write to a wrong position.

Take a file that holds "other"=dword:00000007. At present the fixture offers no way to alter it, so each OpenDebugLog("other") in a test sees 7 and should return a log. With SetSwitch("other", "00000000"), the search text is 14 characters long and the eight digits after it become zeros. The next open should then return null. After SetSwitch("other", "00000001") the log should open again, this time with a value of 1 instead of 7.

A null result alone is not enough for the middle step. A faulty open could still append a header or truncate the file before giving up, so the test keeps the file's text from the first run and compares it with the text after the refused open. For the last step, the saved text must still be the beginning of the file, and the new line must be found after it. I do not match the dated header here, because RunsAppendWithADatedHeader is the test for that format.

Both successful opens sit in inner scopes, so each log is closed before its file is read or its switch is changed. The test does not say what happens to a log that is already open when its switch goes off, because the interface only ties the switch to opening. No library code has to change, since the expectations follow from the documented behaviour of OpenDebugLog and of the registry file.

@@ -67,6 +67,18 @@
   // LogPath("cdrecord") gives var/lib/Veltrane/DebugLogs/cdrecord.log below data_.
   std::string LogPath(const std::string& name) const { return CommonData("Veltrane/DebugLogs/" + name + ".log"); }
 
+  // Gives the dword switch called name the value of these eight hexadecimal digits, as an
+  // administrator's edit of the registry file does. The other values stay.
+  void SetSwitch(const std::string& name, const std::string& digits) {
+    const std::string path = registry_ / "registry.reg";
+    const std::string entry = "\"" + name + "\"=dword:";
+    std::string text = ReadAll(path);
+    const size_t at = text.find(entry);
+    ASSERT_NE(at, std::string::npos) << name;
+    text.replace(at + entry.size(), digits.size(), digits);
+    log_test::WriteAll(path, text);
+  }
+
   TempFolder registry_;
   TempFolder data_;
 };
@@ -97,6 +109,31 @@
   // in Veltrane, so that is the place to look.
   EXPECT_FALSE(log_test::Exists(CommonData("Veltrane/escape.log")));
   EXPECT_EQ(Common::OpenDebugLog(nullptr), nullptr);
+}
+
+TEST_F(DebugLogTest, AChangedSwitchCountsFromTheNextOpen) {
+  {
+    std::unique_ptr<o_file> log(Common::OpenDebugLog("other"));
+    ASSERT_NE(log, nullptr);
+    Write(*log, "before\r\n");
+  }
+  const std::string before = ReadAll(LogPath("other"));
+  EXPECT_NE(before.find("before\r\n"), std::string::npos) << before;
+
+  SetSwitch("other", "00000000");
+  EXPECT_EQ(Common::OpenDebugLog("other"), nullptr);
+  // The refused open must neither add a header nor empty the file of the earlier run.
+  EXPECT_EQ(ReadAll(LogPath("other")), before);
+
+  SetSwitch("other", "00000001");
+  {
+    std::unique_ptr<o_file> log(Common::OpenDebugLog("other"));
+    ASSERT_NE(log, nullptr);
+    Write(*log, "after\r\n");
+  }
+  const std::string text = ReadAll(LogPath("other"));
+  EXPECT_EQ(text.compare(0, before.size(), before), 0) << text;
+  EXPECT_NE(text.find("after\r\n", before.size()), std::string::npos) << text;
 }
 
 TEST_F(DebugLogTest, RunsAppendWithADatedHeader) {
